The PageRoutes tests look for pieces of text in the bodies of the server's answers by comparing a search position with std::string::npos. A failure then shows only positions, not the text that was looked for, the answer's status or its body. One check, on the SVG answer, is even written as a comparison with false and needs a comment to explain it. Each check on an answer's body should read plainly as "has this" or "does not have this", and on failure should say what was sought and what was answered. What is checked must stay the same.

The PageRoutes tests make eleven checks on the body of an http_response, and each one repeats the same mechanics: call body.find with a literal, then compare the result with std::string::npos. Nine of them require the text to be present and two require it to be absent. The reader has to work out from EXPECT_NE or EXPECT_EQ which of the two is meant, and in this idiom EXPECT_EQ means that the text must not be there, which is easy to misread.

The check on page_svg_answer shows how awkward this becomes. It compares the result of find with npos, and then compares that boolean with false, so the title has to be found although the line contains both an == and an EXPECT_EQ. The comment above it spends its first sentence explaining this inversion. A comment that exists to decode an assertion is a good sign that the assertion should be written differently.

The failure output is the other weakness. Suppose the plain page came back without its mark on the default grammar. The search for <option value="basica" selected> would give npos, and EXPECT_NE would report two equal, very large numbers next to the source expression. Nothing would tell me whether the answer was a page with a wrong menu or an error page. For the SVG check, the values reported would be just true and false, and the status of that answer is not checked in the neighbouring lines either.

I want one small predicate, body_has, which takes the http_response and the piece of text. Taking the whole response rather than a string matters, because the status is then at hand for the message. It returns ::testing::AssertionResult instead of bool, since EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. With a plain bool the lines would be shorter, but a failure would say even less than it does today. Appending the body by hand with << at every check would improve the output, but it would add to the repetition that I want to remove.

The message has to be filled in for both outcomes. When EXPECT_FALSE fails, the text was found, so a message attached only to the failure result would leave the two checks for absence silent. With the same missing menu mark as above, the new output says "did not find", followed by the option tag, the status and the body. If the plain page did contain "gramatica=", the check for absence would fail with "found gramatica=" and the same details. The price is that a failing check prints a whole page, which I accept, because that output appears only on failure and is what one would ask for next.

There is one detail of naming. The fixtures live in zv::testing, and this code is inside namespace zv, so an unqualified testing:: would refer to that namespace and not to GoogleTest. The leading :: on AssertionResult, AssertionSuccess and AssertionFailure is therefore necessary. No new include is needed, because GoogleTest and std::string are already in use here.

Every literal that is searched for has to stay exactly as it is, including the escaped &amp; separators and the &lt; in the refused grammar name. The sense of each check has to stay too: the basica option on the page where catala is chosen, and "gramatica=" on the plain page, remain checks for absence, and the others remain checks for presence. EXPECT_TRUE and EXPECT_FALSE are non-fatal, just like EXPECT_NE and EXPECT_EQ, so a failing check still lets the ones after it run. The search itself is still std::string::find, so an answer passes or fails exactly as before.

The comment on the SVG check loses its explanation of the inverted comparison, which would no longer be true, and keeps the useful part: no reading was asked for, so the tree is the first one, arbre-1. The comments about the selected option and about addresses that mention no grammar explain the page's behaviour, so they remain valid. I see no need for a separate test of body_has, since its two outcomes are both exercised by the existing checks, and its only logic is one comparison with npos.

@@ -222,6 +222,16 @@
   EXPECT_EQ(not_taken.words.size(), 2u);
 }
 
+// Whether the body of an answer has this piece of text. Found or not, the result tells the piece,
+// the status and the body, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was answered.
+::testing::AssertionResult body_has(const http_response& r, const std::string& piece) {
+  const bool found = r.body.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << piece << "\nin the answer with status "
+         << r.status << ":\n"
+         << r.body;
+}
+
 // The result's links (other sentences, other readings, the SVG) keep the
 // grammar; the page without scripts shows it chosen in its menu.
 TEST(PageRoutes, TheResultsAddressesKeepTheGrammarAndTheMenuShowsIt) {
@@ -232,37 +242,33 @@
   ASSERT_EQ(html.status, 200);
   // The needle runs up to the closing quote, which ties the grammar to the end of this very link.
   // Inside HTML the separators are written &amp;.
-  EXPECT_NE(html.body.find("&amp;n=2&amp;lectura=1&amp;gramatica=catala\" download="),
-            std::string::npos);
-  EXPECT_NE(html.body.find("&amp;lectura=1&amp;gramatica=catala\">1: el gat dorm</a>"),
-            std::string::npos);
+  EXPECT_TRUE(body_has(html, "&amp;n=2&amp;lectura=1&amp;gramatica=catala\" download="));
+  EXPECT_TRUE(body_has(html, "&amp;lectura=1&amp;gramatica=catala\">1: el gat dorm</a>"));
   const http_response page = analysis_page_answer(small_lexicon(), with);
-  EXPECT_NE(page.body.find("<option value=\"catala\" selected>"), std::string::npos);
+  EXPECT_TRUE(body_has(page, "<option value=\"catala\" selected>"));
   // The default must lose its mark when another grammar is chosen, or the menu would have two
   // options selected; data-defecte goes on naming it all the same.
-  EXPECT_EQ(page.body.find("<option value=\"basica\" selected>"), std::string::npos);
-  EXPECT_NE(page.body.find("data-defecte=\"basica\""), std::string::npos);
+  EXPECT_FALSE(body_has(page, "<option value=\"basica\" selected>"));
+  EXPECT_TRUE(body_has(page, "data-defecte=\"basica\""));
   const http_response plain = analysis_page_answer(small_lexicon(), {{"frase", "el gat dorm"}});
-  EXPECT_NE(plain.body.find("<option value=\"basica\" selected>"), std::string::npos);
+  EXPECT_TRUE(body_has(plain, "<option value=\"basica\" selected>"));
   // With the default grammar no address mentions one, so these links stay as short as the request
   // was.
-  EXPECT_EQ(plain.body.find("gramatica="), std::string::npos);
+  EXPECT_FALSE(body_has(plain, "gramatica="));
   // An unknown grammar: the page says so, in Catalan, with 400.
   const http_response unknown =
       analysis_page_answer(small_lexicon(), {{"frase", "el gat dorm"}, {"gramatica", "x<y"}});
   EXPECT_EQ(unknown.status, 400);
   // The unknown name comes from the request and is put into the page, so its "<" must arrive as
   // &lt; and not open a tag.
-  EXPECT_NE(unknown.body.find("role=\"alert\">gramàtica desconeguda: x&lt;y (n'hi ha: basica, "
-                              "catala)</p>"),
-            std::string::npos);
+  EXPECT_TRUE(body_has(unknown, "role=\"alert\">gramàtica desconeguda: x&lt;y (n'hi ha: basica, "
+                                "catala)</p>"));
   EXPECT_EQ(page_json_answer(small_lexicon(), R"({"frase": "el gat", "gramatica": "cap"})").status,
             400);
-  // Comparing with false turns the test round: the title has to be found. No reading was asked
-  // for, so the tree is the first, arbre-1.
-  EXPECT_EQ(page_svg_answer(small_lexicon(), {{"frase", "el gat dorm"}, {"gramatica", "catala"}})
-                    .body.find("<title id=\"arbre-1-t\">el gat dorm</title>") == std::string::npos,
-            false);
+  // No reading was asked for, so the tree is the first, arbre-1.
+  EXPECT_TRUE(body_has(
+      page_svg_answer(small_lexicon(), {{"frase", "el gat dorm"}, {"gramatica", "catala"}}),
+      "<title id=\"arbre-1-t\">el gat dorm</title>"));
 }
 
 // /api/pagina/tex: the reading's tree for qtree or forest, named after the
@@ -310,12 +316,10 @@
       page_html_answer(small_lexicon(), {{"frase", "el gat dorm"}, {"gramatica", "catala"}});
   // The sentence is written twice in two ways: percent-encoded in the address, with dashes in the
   // suggested file name.
-  EXPECT_NE(
-      html.body.find("href=\"/api/pagina/tex?frase=el%20gat%20dorm&amp;lectura=1&amp;"
-                     "gramatica=catala&amp;notacio=qtree\" download=\"el-gat-dorm-qtree.tex\""),
-      std::string::npos);
-  EXPECT_NE(html.body.find("notacio=forest\" download=\"el-gat-dorm-forest.tex\""),
-            std::string::npos);
+  EXPECT_TRUE(body_has(
+      html, "href=\"/api/pagina/tex?frase=el%20gat%20dorm&amp;lectura=1&amp;"
+            "gramatica=catala&amp;notacio=qtree\" download=\"el-gat-dorm-qtree.tex\""));
+  EXPECT_TRUE(body_has(html, "notacio=forest\" download=\"el-gat-dorm-forest.tex\""));
 }
 
 // A run of spaces and marks becomes one dash, with none at either end, and capitals are folded:
